JSON failure positions are useless for documents whose lines end in a lone carriage return: everything is reported on line 1, with a column counted from the document's start. Count those line ends too, while files using "\n" or "\r\n" keep their present positions.

When a read fails, `failed` turns the byte offset of the failure into a line and a column by walking the text up to that offset. The walk advances `f.line` and moves `lineStart` only at a '\n'. A carriage return is passed over like any other byte, so a document that separates its lines with '\r' alone never leaves line 1. The offset is correct, but a person who opens the file in an editor that honours such line ends cannot use the position.

Take a failure at offset 5 of the text "[\r1,\r]", which is the closing bracket. The present loop finds no line feed, so it gives line 1 and, since columns are counted in bytes from 1, column 6. With lone carriage returns counted, the second line starts at offset 2 and the third at offset 5, which gives line 3, column 1. The same document with "\r\n" fails at offset 7 and gives line 3, column 1 both before and after.

Simply accepting '\r' beside '\n' in the loop's condition would count every "\r\n" pair twice and spoil positions that are right today. The decision needs a look at the next byte, so I put it in a small helper, `endsLine`. It lets the line feed end the line in a pair, and lets a carriage return end it only when no line feed follows. That also keeps a failure located exactly on the '\n' of a pair on the line it has now. Rewriting the line ends before reading would be worse, because it would shift the byte offsets.

A carriage return as the last byte has no successor, so the helper must check the text's size before looking ahead. It counts as a line end there, just as a final '\n' does. `JsonListStream` reads pending text through `readLeading`; if it adds up line numbers of its own, whether it counts only line feeds still has to be checked. Tests should pin down the lone carriage return, the unchanged "\r\n" result, a text that mixes the two and a failure right after a final '\r'.

@@ -24,6 +24,17 @@
 }();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at `at` ends a line. A carriage return does so only on its
+// own: in a "\r\n" pair the line feed ends the line, so that the pair counts
+// once.
+bool endsLine(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case '\n': return true;
+    case '\r': return at + 1 == text.size() || text[at + 1] != '\n';
+    default: return false;
+    }
+}
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -170,9 +181,11 @@
 JsonReader::Result JsonReader::failed(std::string_view text) {
     Failure& f = failure_;
     f.reason = reasonOf(f.problem, f.enclosures.empty());
+    // Lines are counted as an editor shows them, whether the file ends them
+    // with a line feed, a carriage return or both.
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < f.offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+        if (endsLine(text, i)) {
             ++f.line;
             lineStart = i + 1;
         }
